An answer whose first line ends with a bare line feed is misread when a CRLF follows further on. Header text is then treated as part of the status line, so a server that sends "garbage", a line feed and then "HTTP/1.1 200 OK" with CRLF counts as available with status 200. The same first line ended by CRLF is correctly reported as having no HTTP status line. The first line should end at its own line end in both styles, including answers that mix them, so that later lines never decide a probe's result.

parseHttpStatus first searches the whole response for "\r\n", and only if that finds nothing does it search for '\n'. The comment there says that a server ending its lines with a bare line feed is accepted too, and that holds as long as the answer contains no "\r\n" anywhere. If the first line ends with '\n' and a later line ends with "\r\n", the first search succeeds at the later position. The variable line then covers two or more real lines, and the search for a space and for the code runs over all of them.

Take "garbage\nHTTP/1.1 200 OK\r\n" with an expected status of 200. Today lineEnd lands at the "\r\n" after "OK", so line is "garbage\nHTTP/1.1 200 OK". Its first space is the one after "HTTP/1.1", codeText becomes "200", and the service is classified as available. A header can do the same: in "HTTP/1.1\nX-Count: 200 x\r\n" the first space follows "X-Count:", so a header value is read as the status code. When line stops at the first '\n', the two answers give "garbage" and "HTTP/1.1". Neither has a space, so both return with the reason "the answer has no HTTP status line".

The cause is the order of the two searches. Each asks for one style in the entire text, while the real question is which line end comes first. Every "\r\n" contains a '\n', so the first '\n' is the end of the first line in either style. The only remaining step is to drop a '\r' directly in front of it. I put this into a small helper, firstLine, which returns the line without its end, or nothing when there is no line feed.

I could keep both searches and take the smaller position, but that needs care with npos and still states the rule twice. HttpAnswerBuffer::append already treats '\n' as what ends the line when it sets lineEnded_, so the two parts currently disagree on a mixed answer. If append asks firstLine as well, the rule exists once and the parser and the buffer cannot drift apart again. For append the outcome stays the same, because firstLine yields a value exactly when the chunk contains a line feed.

The buffer does not hide the parser's mistake. Both web probes receive while the answer is not complete() and then pass text() to parseHttpStatus, and a single receive can bring several lines at once. append stores the entire kept part of a chunk, not just the part up to the line feed, so later headers with their "\r\n" do reach the parser. Depending on how the network splits the answer, the same server could therefore give different results today.

The change in results is narrow. If the first '\n' has a '\r' before it, the old search found that same place and line is identical. If there is no "\r\n" at all, the old fallback found the first '\n', which is again the same place. Only an answer whose first '\n' is bare and which has a "\r\n" later is cut differently. Such an answer with a proper status line, like "HTTP/1.1 404 Not Found\nServer: x\r\n", still yields "404", because codeText stops at the next space. An answer that begins with a bare '\n' now has an empty first line and no status line, just as one beginning with "\r\n" does already.

Some details need attention. An empty line must not be asked for its last character, so firstLine checks empty() before back(). The views refer to response, which outlives them inside parseHttpStatus. The test for a size of at least 2 can go, since a search for a single character needs no minimum length. In append a chunk may start in the middle of a line or right between '\r' and '\n', which is harmless because only the presence of a line feed matters there. An answer without any line feed still returns the same reason as before.

A test should pin the two mixed answers above, expecting ProbeStatus::Error and the reason about the missing status line. It should also check that a valid 404 line ended by '\n' and followed by a CRLF header gives "HTTP:404" and ProbeStatus::Refused. A pair of otherwise equal answers, one with "\r\n" and one with '\n' after the first line, should produce equal results. For the buffer, one case with '\r' at the end of one chunk and '\n' at the start of the next would confirm that the line counts as ended only after the second.

@@ -2,8 +2,9 @@
  * Makes the request text of a web probe and turns the first line of the answer into a ProbeResult.
  * A receiver asks HttpAnswerBuffer for room(), appends what came and stops once complete(); its
  * text() can then go to parseHttpStatus, which cuts out the code, reads it with readDecimal and
- * has classifyHttpCode judge it against the expected status. The buffer is the one thing here that
- * keeps state.
+ * has classifyHttpCode judge it against the expected status. Where the first line ends is settled
+ * by firstLine alone, for the buffer and for the parser, so that both stop at the same place. The
+ * buffer is the one thing here that keeps state.
  */
 #include "probing/http_status_parser.h"
 
@@ -43,6 +44,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The first line of `text` without its end; nothing when `text` holds no line feed. The first line
+// feed ends the line, and a carriage return right before it belongs to the end, so "\r\n" and a
+// bare "\n" are taken alike, also when one answer mixes them: "HTTP/1.1 404\nServer: x\r\n" gives
+// "HTTP/1.1 404". A search for "\r\n" would run past the bare line feed into the headers.
+std::optional<std::string_view> firstLine(std::string_view text)
+{
+    const std::size_t lineFeed = text.find('\n');
+    if (lineFeed == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, lineFeed);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 std::string buildHttpRequest(const std::string& host)
@@ -57,16 +71,15 @@
         result.reason = "the server sent no answer";
         return result;
     }
-    std::size_t lineEnd = response.size() >= 2 ? response.find("\r\n") : std::string::npos;
-    // A server that ends its lines with a bare line feed is accepted too.
-    if (lineEnd == std::string::npos) lineEnd = response.find('\n');
     result.reason = "the answer has no HTTP status line";
-    if (lineEnd == std::string::npos) return result;
+    // A server that ends its lines with a bare line feed is accepted too. What follows the first
+    // line is cut off here, so no header can be taken for the status.
+    const std::optional<std::string_view> line = firstLine(response);
+    if (!line) return result;
 
-    const std::string_view line(response.data(), lineEnd);
-    const std::size_t space = line.find(' ');
+    const std::size_t space = line->find(' ');
     if (space == std::string_view::npos) return result;
-    std::string_view codeText = line.substr(space + 1);
+    std::string_view codeText = line->substr(space + 1);
     // Without a second space find gives npos and the whole rest stays: "HTTP/1.1 404 Not Found"
     // and "HTTP/1.1 404" both yield 404.
     codeText = codeText.substr(0, codeText.find(' '));
@@ -98,7 +111,9 @@
     // text_ never grows past kMaxBytes, so the subtraction cannot wrap: with 65000 bytes held, 536
     // of a 4096-byte chunk are kept.
     const std::size_t kept = std::min(length, kMaxBytes - text_.size());
-    if (std::find(data, data + kept, '\n') != data + kept) lineEnded_ = true;
+    // The chunk may begin in the middle of the line, even between "\r" and "\n"; what counts here
+    // is only whether it brings the line feed.
+    if (firstLine(std::string_view(data, kept))) lineEnded_ = true;
     text_.append(data, kept);
 }
 
